When a recording is mended by a copy, the repair checks that the file's name still stands for the same file before it replaces anything. The in-place path compares only size and change time. If the name has meanwhile gone to another file, it mends the old file and reports success for a path it never touched. Both paths should refuse such a file with a log line and return -1. The mending code should also be reorganised so that each stage reads on its own. Other results, log texts and their order stay as they are.

The two ways of mending a recording do not protect the caller equally. `MendByCopy` makes two comparisons before it renames the copy over the original. It compares size and `changed_ns` from a fresh `Stat` with `before`, and then looks the name up again with `RepairFolder::KindOf` and compares device and inode. The in-place part of `Repair` makes only the first comparison and then runs `AviInPlaceMend`.

That matters because `Stat` works on the open descriptor. The comment in `MendByCopy` already says that the descriptor stays with the old file even when its name has moved on. A rename over `path` changes neither the size nor the content change time of the old file, so the in-place comparison passes. The function then mends a file that `path` no longer names and returns 0.

Take `a.avi` opened with inode 100 and size 4096, and a copy that ends with `kNoRoom` under `kAuto`. While the copy was being written, another program renamed a different file with inode 200 to `a.avi`. Under the present lines, `now.size` is still 4096 and `now.changed_ns` is unchanged. Inode 100 is therefore mended in place, the log says that `a.avi` was repaired, and the result is 0. The file the user finds under that name has not been touched.

With the new lines the same input reaches the name lookup, which gives inode 200 against 100 in `before`. The log says that `a.avi` cannot be repaired because its name was given to another file while it was looked at, and `Repair` returns -1. The background repair task compares the result of `Repair` with 0, so a false success there is misleading. The declared contract of `Repair` also promises -1 for a file that was replaced while it was mended.

I could paste the `KindOf` condition into the in-place part. That would leave two copies of a subtle check, and the present gap is exactly what such copies lead to. Instead I put both comparisons into one helper, `StillSame`, and let both paths call it. The existing reasons differ only in their last words, "copied" and "looked at", so the helper takes that ending as a parameter. The existing messages then come out letter for letter as today.

The shape of `MendByCopy` is the other reason to go further than one condition. After the copy is written, every step is guarded by `outcome == AviRemux::Outcome::kDone`, and a failing step sets `failure` and `outcome` by hand. A reader has to carry the outcome through the whole chain to see that the rename comes last. In `ReplaceByCopy` the same steps use early returns, so reaching a line means that everything above it succeeded.

The order of those steps has to stay. Owner and permissions go to the copy first, then the file is compared, then its name, then the cancel flag is read, and the rename comes last. Cancelling after the rename would be meaningless, since the original has been replaced by then. Reading the flag before the comparisons would change which reason is logged when both apply, so I keep it directly before the rename.

`Repair` mixes three jobs after it has read the layout: estimating the room, choosing a path, and doing the in-place work with its own logging. I move the estimate into `RoomForCopy` and the in-place work into `MendInPlace`. What remains in `Repair` is the decision itself. `kCopy` always tries a copy, `kAuto` tries one when there is room, and `kInPlace` goes straight on. The `inPlace` flag is no longer needed.

The room estimate keeps its arithmetic. For `dataEnd` at 100 MiB and 10 MiB allocated, the packets count as 11 MiB, plus the index entries and 1 MiB of slack. A negative `room` still means that the figure is unusable and the copy is tried. I turn the condition round, so `room < 0 || room >= need` returns true. A `room` exactly equal to `need` is enough today and remains enough.

The message about a stopped repair stands in three places: after the layout is read, after a cancelled copy, and after a cancelled in-place mend. One small function, `LogStopped`, can hold it. `MendByCopy` can then log its own cancel beside its failure and no-room messages, and `Repair` no longer has to do that afterwards. The line still follows the removal of the copy, so the sequence in the log does not move.

The folder of a path is also worked out twice, once for creating the copy and once for asking about free space. Both places must agree, because the free space only means something for the file system that receives the copy. `FolderOf` gives both the same answer: "a.avi" yields "." and "rec/a.avi" yields "rec".

I considered a class that holds the file, its facts and its layout, since several functions now take the same arguments. It would turn nearly every line of `Repair` into a member access for little gain. Free functions in the anonymous namespace match what is already there, and they leave the opening, locking and layout reading in `Repair` where they are. The public interface does not change.

A few edge cases need care. If the name is gone altogether, `KindOf` does not give `kRegular`, so the in-place path now refuses that too, as the copy path already does. The reason text then speaks of another file, which is slightly loose, but it is the wording the copy path uses for the same case. The new comparison runs once, just before the in-place work begins, so a name that moves later than that goes unnoticed. `MendInPlace` starts with an empty `why`, so a failure text from an earlier copy cannot leak into its message.

A test should pin the in-place refusal, with the name handed to another file between opening and mending, and expect -1 with both files' bytes unchanged. That needs a way to act in the middle of `Repair`, perhaps from a second thread during a large copy that runs out of room, so the timing has to be worked out. Beyond that, the existing cases for every `Method`, for a cancelled repair and for a refused file should hold unchanged. It is also worth checking that a cancelled copy logs the stopped message exactly once.

@@ -3,8 +3,8 @@
  * old copies, tests each candidate's lock and then inspects its layout. Mending trusts none of
  * that: it opens the file again, holds the lock until it returns and reads the layout itself, then
  * passes it to the copy or to the in-place path. The facts taken by the first Stat after locking
- * are the reference for both paths, which compare the file with them before they replace or
- * overwrite it.
+ * are the reference for both paths, which compare the file and what its name stands for with them
+ * before they replace or overwrite it.
  */
 #include "AviRepair.h"
 
@@ -34,16 +34,74 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+void LogStopped(const std::string& path)
+{
+    LogInfo(&g_log, "stopped before %s was mended: it is mended at the next start\n", path.c_str());
+}
+
+// The folder `path` lies in. A bare name such as "a.avi" has no parent path, so its folder
+// becomes ".".
+std::string FolderOf(const std::string& path)
+{
+    const fs::path name(path);
+    return name.has_parent_path() ? name.parent_path().string() : std::string(".");
+}
+
+// Whether `file` and its name `path` are still what `before` tells of them. If not, the reason goes
+// to `why`. It ends with `step`, what was done to the file meanwhile: "copied" or "looked at".
+bool StillSame(RepairFile& file, const RepairFile::Facts& before, const std::string& path, const char* step,
+               std::string* why)
+{
+    // A program that ignores the lock may have written to the file meanwhile.
+    RepairFile::Facts now;
+    if (file.Stat(&now) < 0 || now.size != before.size || now.changed_ns != before.changed_ns) {
+        *why = std::string("it changed while it was ") + step;
+        return false;
+    }
+    // The open descriptor stays with the old file even when its name has moved on, so the name is
+    // looked up afresh. Without this a file that was never mended could be replaced, or reported
+    // as repaired.
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    if (RepairFolder::KindOf(path, &device, &inode) != RepairFolder::Kind::kRegular || device != before.device
+        || inode != before.inode) {
+        *why = std::string("its name was given to another file while it was ") + step;
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished `copy` in the place of `original`. The first step that fails ends it with its
+// reason in `failure`, so the rename is reached only when every check has passed.
+AviRemux::Outcome ReplaceByCopy(RepairFile& original, const RepairFile::Facts& before, const std::string& path,
+                                RepairFile& copy, const std::atomic<bool>* cancel, std::string* failure)
+{
+    if (copy.TakeModeOf(before) < 0) {
+        *failure = "the copy cannot get the original's owner or permissions";
+        return AviRemux::Outcome::kFailed;
+    }
+    // The copy would lack data written since, and the rename would then discard it.
+    if (!StillSame(original, before, path, "copied", failure))
+        return AviRemux::Outcome::kFailed;
+    // Last point where a cancel still counts; once the rename is done, the original has been
+    // replaced.
+    if (Cancelled(cancel))
+        return AviRemux::Outcome::kCancelled;
+    if (RepairFolder::Rename(copy.Path(), path) < 0) {
+        *failure = "the mended copy cannot replace it";
+        return AviRemux::Outcome::kFailed;
+    }
+    return AviRemux::Outcome::kDone;
+}
+
 // Mends `path` by a copy that replaces it.
 AviRemux::Outcome MendByCopy(RepairFile& original, const RepairFile::Facts& before, const AviLayout& l,
                              const std::string& path, const std::atomic<bool>* cancel)
 {
-    // A bare name such as "a.avi" has no parent path, so its folder becomes ".". The copy must lie
-    // in the original's folder: a rename cannot cross file systems.
-    const fs::path name(path);
-    const std::string folder = name.has_parent_path() ? name.parent_path().string() : std::string(".");
+    // The copy must lie in the original's folder: a rename cannot cross file systems.
+    const std::string stem = fs::path(path).filename().string() + AviRepair::kCopyInfix;
     RepairFile copy;
-    if (copy.Create(folder, name.filename().string() + AviRepair::kCopyInfix) < 0)
+    if (copy.Create(FolderOf(path), stem) < 0)
         return copy.OutOfRoom() ? AviRemux::Outcome::kNoRoom : AviRemux::Outcome::kFailed;
     // Held while it is written, so that another start does not take it for a
     // copy left behind.
@@ -54,38 +112,8 @@
     // 4096 bytes, it stops at 4096.
     AviRemux::Outcome outcome =
         AviRemux::Copy(original, std::min(l.dataEnd, l.fileSize), copy, cancel, &counts, &failure);
-    // From here on each step runs only while the outcome is still kDone. The first failure
-    // therefore keeps its reason, and the rename is reached only when every check has passed.
-    if (outcome == AviRemux::Outcome::kDone && copy.TakeModeOf(before) < 0) {
-        failure = "the copy cannot get the original's owner or permissions";
-        outcome = AviRemux::Outcome::kFailed;
-    }
-    // A program that ignores the lock may have written to the original meanwhile. The copy would
-    // lack that data and the rename would then discard it.
-    RepairFile::Facts after;
-    if (outcome == AviRemux::Outcome::kDone
-        && (original.Stat(&after) < 0 || after.size != before.size || after.changed_ns != before.changed_ns)) {
-        failure = "it changed while it was copied";
-        outcome = AviRemux::Outcome::kFailed;
-    }
-    // The open descriptor stays with the old file even when its name has moved on, so the name is
-    // looked up afresh. Without this the rename could replace a file that was never copied.
-    uint64_t device = 0;
-    uint64_t inode = 0;
-    if (outcome == AviRemux::Outcome::kDone
-        && (RepairFolder::KindOf(path, &device, &inode) != RepairFolder::Kind::kRegular || device != before.device
-            || inode != before.inode)) {
-        failure = "its name was given to another file while it was copied";
-        outcome = AviRemux::Outcome::kFailed;
-    }
-    // Last point where a cancel still counts; once the rename is done, the original has been
-    // replaced.
-    if (outcome == AviRemux::Outcome::kDone && Cancelled(cancel))
-        outcome = AviRemux::Outcome::kCancelled;
-    if (outcome == AviRemux::Outcome::kDone && RepairFolder::Rename(copy.Path(), path) < 0) {
-        failure = "the mended copy cannot replace it";
-        outcome = AviRemux::Outcome::kFailed;
-    }
+    if (outcome == AviRemux::Outcome::kDone)
+        outcome = ReplaceByCopy(original, before, path, copy, cancel, &failure);
     const std::string copyPath = copy.Path();
     copy.Close();
     // After a successful rename nothing is left under the copy's own name, so only the other
@@ -96,11 +124,60 @@
             LogError(&g_log, "cannot repair %s: %s; left as it is\n", path.c_str(), failure.c_str());
         else if (outcome == AviRemux::Outcome::kNoRoom)
             LogInfo(&g_log, "no room for a mended copy of %s (%s)\n", path.c_str(), failure.c_str());
+        else
+            LogStopped(path);
         return outcome;
     }
     LogInfo(&g_log, "repaired the unfinished recording %s: %lld packets, %lld pictures, %.2f s\n", path.c_str(),
             static_cast<long long>(counts.packets), static_cast<long long>(counts.pictures), counts.seconds);
     return AviRemux::Outcome::kDone;
+}
+
+// False, with a log line, when the folder of `path` has too little room for a copy.
+// Example for a sparse file: with dataEnd at 100 MiB and 10 MiB allocated, the packets count as
+// 10 + 1 = 11 MiB. The index entries and another 1 MiB of slack are added to that.
+bool RoomForCopy(const RepairFile::Facts& before, const AviLayout& l, const std::string& path)
+{
+    // The copy holds the packets (of a sparse file, only what is on the
+    // disk) and an index. A file size limit shows when the copy reaches it.
+    const int64_t need =
+        std::min(l.dataEnd, before.allocated + kCopySlack) + l.Packets() * AviChunk::kIndexEntry + kCopySlack;
+    const int64_t room = RepairFolder::FreeBytes(FolderOf(path));
+    // A negative room is no usable figure, so the copy is tried anyway and reports for itself when
+    // it does not fit.
+    if (room < 0 || room >= need)
+        return true;
+    LogInfo(&g_log, "no room for a mended copy of %s (%lld bytes needed, %lld free)\n", path.c_str(),
+            static_cast<long long>(need), static_cast<long long>(room));
+    return false;
+}
+
+// Mends `path` where it lies. 0 or -1, each with a log line.
+int MendInPlace(RepairFile& file, const RepairFile::Facts& before, const AviLayout& l, const std::string& path,
+                const std::atomic<bool>* cancel)
+{
+    LogInfo(&g_log, "mending %s in place\n", path.c_str());
+    std::string why;
+    // The layout's offsets hold only for the file as it was first measured, and a failed copy may
+    // have taken long. Cutting and writing at old offsets would destroy data added since.
+    if (!StillSame(file, before, path, "looked at", &why)) {
+        LogError(&g_log, "cannot repair %s: %s; left as it is\n", path.c_str(), why.c_str());
+        return -1;
+    }
+    bool indexed = false;
+    const int mended = AviInPlaceMend(file, l).Run(cancel, &indexed, &why);
+    if (mended == AviLayout::kCancelled) {
+        LogStopped(path);
+        return -1;
+    }
+    if (mended < 0) {
+        LogError(&g_log, "cannot repair %s in place: %s; left as it is\n", path.c_str(), why.c_str());
+        return -1;
+    }
+    LogInfo(&g_log, "repaired the unfinished recording %s in place%s: %lld packets, %lld pictures, %.2f s\n",
+            path.c_str(), indexed ? "" : " without an index", static_cast<long long>(l.Packets()),
+            static_cast<long long>(l.Pictures()), l.Seconds());
+    return 0;
 }
 
 // A copy of a recording left by a repair that did not end: "<name>.avi.repair-XXXXXX".
@@ -241,7 +318,7 @@
     const int read = l.Read(file, before.size, cancel, &why);
     // Comes before the error test so that a stopped read is not reported as a broken file.
     if (read == AviLayout::kCancelled || Cancelled(cancel)) {
-        LogInfo(&g_log, "stopped before %s was mended: it is mended at the next start\n", path.c_str());
+        LogStopped(path);
         return -1;
     }
     if (read < 0) {
@@ -253,29 +330,9 @@
         return 0;
     }
 
-    bool inPlace = method == Method::kInPlace;
-    // Example for a sparse file: with dataEnd at 100 MiB and 10 MiB allocated, the packets count
-    // as 10 + 1 = 11 MiB. The index entries and another 1 MiB of slack are added to that.
-    if (method == Method::kAuto) {
-        // The copy holds the packets (of a sparse file, only what is on the
-        // disk) and an index. A file size limit shows when the copy reaches it.
-        const int64_t need =
-            std::min(l.dataEnd, before.allocated + kCopySlack) + l.Packets() * AviChunk::kIndexEntry + kCopySlack;
-        const fs::path name(path);
-        const int64_t room = RepairFolder::FreeBytes(name.has_parent_path() ? name.parent_path().string() : ".");
-        // A negative room is no usable figure, so the copy is tried anyway and reports for itself
-        // when it does not fit.
-        if (room >= 0 && room < need) {
-            LogInfo(&g_log, "no room for a mended copy of %s (%lld bytes needed, %lld free)\n", path.c_str(),
-                    static_cast<long long>(need), static_cast<long long>(room));
-            inPlace = true;
-        }
-    }
-    if (!inPlace) {
+    if (method == Method::kCopy || (method == Method::kAuto && RoomForCopy(before, l, path))) {
         LogInfo(&g_log, "mending %s by a copy\n", path.c_str());
         const AviRemux::Outcome outcome = MendByCopy(file, before, l, path, cancel);
-        if (outcome == AviRemux::Outcome::kCancelled)
-            LogInfo(&g_log, "stopped before %s was mended: it is mended at the next start\n", path.c_str());
         // Only a copy that found no room under kAuto goes on to the in-place path. Its partial
         // file has been removed by then, which can leave space for the index. With kCopy the same
         // outcome is a plain failure.
@@ -283,24 +340,5 @@
             return outcome == AviRemux::Outcome::kDone ? 0 : -1;
     }
 
-    LogInfo(&g_log, "mending %s in place\n", path.c_str());
-    RepairFile::Facts now;
-    // The layout's offsets hold only for the file as it was first measured, and a failed copy may
-    // have taken long. Cutting and writing at old offsets would destroy data added since.
-    if (file.Stat(&now) < 0 || now.size != before.size || now.changed_ns != before.changed_ns) {
-        LogError(&g_log, "cannot repair %s: it changed while it was looked at; left as it is\n", path.c_str());
-        return -1;
-    }
-    bool indexed = false;
-    const int mended = AviInPlaceMend(file, l).Run(cancel, &indexed, &why);
-    if (mended == AviLayout::kCancelled)
-        LogInfo(&g_log, "stopped before %s was mended: it is mended at the next start\n", path.c_str());
-    else if (mended < 0)
-        LogError(&g_log, "cannot repair %s in place: %s; left as it is\n", path.c_str(), why.c_str());
-    if (mended < 0)
-        return -1;
-    LogInfo(&g_log, "repaired the unfinished recording %s in place%s: %lld packets, %lld pictures, %.2f s\n",
-            path.c_str(), indexed ? "" : " without an index", static_cast<long long>(l.Packets()),
-            static_cast<long long>(l.Pictures()), l.Seconds());
-    return 0;
-}
+    return MendInPlace(file, before, l, path, cancel);
+}
